The register map of this board is hard to check. `Map23_Write` spells out some registers as full addresses, four of them for each program page, while the pattern registers are decoded by a separate helper with its own offset list and a "no register" slot. The rule for which low address lines select a register is written nowhere, so a reader has to compare both lists.

State that address rule in one place, and let the write handler name each program, mirroring and interrupt register by a single address. Every write must keep exactly the effect it has today.

The write path decodes addresses in two different ways. `Map23_Write` first switches on the full `wAddr`, with four labels each for the $8000 and $A000 program pages and one label for each of the other registers. Whatever falls through is checked against $B000-$EFFF and goes to `Map23_Half`, which switches again, this time on `wAddr & 0x0FFF`, and returns a slot and a half, or slot -1.

Behind the two lists is one simple rule that neither of them states. Offsets 000, 004, 008 and 00C, which are A2 and A3, select a register in every 4 KB block from $8000 up, except that $9000 has none at 004 and 00C. Offsets 001, 002 and 003, which are A0 and A1, select the same registers as 004, 008 and 00C, but only in $B000-$EFFF. The program pages at $8000 and $A000 answer at all four A2/A3 offsets. Today I can only learn this by comparing the labels, and a mistake in either list would be easy to miss.

My approach is to reduce an address to one canonical register address before anything acts on it. A small function, `Map23_Register`, turns the A0/A1 offsets into their A2/A3 equivalents inside the pattern range, rejects any offset with other bits set, and folds the four aliases of $8000 and $A000 to the block base. The switch then needs a single label per register, and the labels for mirroring, program swap and the interrupt registers can stay exactly as they are, because those addresses are already canonical.

I considered decoding to a block and a register number from 0 to 3 instead. That would need a nested switch for $9000 and another for $F000, and the familiar addresses would disappear from the handler. It would also be tempting to accept A0/A1 in every block, since the rule becomes shorter, but that changes behaviour: $F001 would start to write the interrupt latch, which it does not do now. The restriction to $B000-$EFFF therefore has to remain, and it deserves to be visible as a condition with a comment.

Take a write of 5 to $C002. At present the handler finds no label, the range check passes, and `Map23_Half` computes slot 2 for the block and returns slot 3 with `high` false, so the low half of `Map23_Regs[3]` becomes 5. With the canonical form, offset 2 becomes 8 and the address becomes $C008. Bit 3 adds one to the base slot 2, bit 2 is clear, and the same low half of `Map23_Regs[3]` is set before `Vrc_Chr` runs for slot 3.

Now take $F001. Today it matches no label and is stopped by the `wAddr >= 0xF000` check. In the new form the block lies outside the pattern range, so offset 1 is not shifted, it has a bit outside 00C, and the function returns 0. Zero matches no label and is below $B000, so the handler returns without touching anything. $9004 takes a slightly different route: it stays $9004, has no label, and is stopped by the same range check, so it is still ignored.

Zero is a safe value for "no register" because no register lives below $8000, and it removes the need for a separate negative-slot check. The function works in `int`, which avoids narrowing when the offset is shifted. The pattern registers are still written one half at a time through `Vrc_SetLow` and `Vrc_SetHigh`, and the swap flag is still read from `Map23_Regs[8]`, so the meaning of the stored registers does not move.

A test should pin the aliases and the gaps together. Within one pattern block, each A0/A1 offset should act like its A2/A3 partner, while $B005 and $B010 should do nothing. $8004 should select a program page just as $8000 does, and $8001, $9002 and $F001 should have no effect. Those last three matter most, because they are the addresses a careless simplification of the rule would start to accept.

@@ -8,48 +8,40 @@
 uint8_t Map23_IRQ_Cnt;
 uint8_t Map23_IRQ_Latch;
 
-// $B000-$EFFF: two slots per 4 KB at exact addresses only.
-static Vrc_Half Map23_Half(uint16_t wAddr) {
-    int slot = 2 * ((wAddr >> 12) - 0xB);
-    switch (wAddr & 0x0FFF) {
-        case 0x000: return {slot, false};
-        case 0x001:
-        case 0x004: return {slot, true};
-        case 0x002:
-        case 0x008: return {slot + 1, false};
-        case 0x003:
-        case 0x00C: return {slot + 1, true};
-        default: return {-1, false};
-    }
+// The register an address selects, as its address on A2/A3 ($x000, $x004, $x008, $x00C), or 0
+// for none. Only the pattern registers ($B000-$EFFF) also answer on A0/A1 ($x001-$x003); the
+// program pages at $8000 and $A000 are one register each at all four A2/A3 addresses.
+static int Map23_Register(uint16_t wAddr) {
+    const int block = wAddr & 0xF000;
+    int offset = wAddr & 0x0FFF;
+    if (block >= 0xB000 && block < 0xF000 && offset < 4) offset <<= 2;
+    if (offset & ~0x00C) return 0;
+    if (block == 0x8000 || block == 0xA000) return block;
+    return block | offset;
 }
 
 static void Map23_Write(uint16_t wAddr, uint8_t byData) {
-    switch (wAddr) {
-        case 0x8000:
-        case 0x8004:
-        case 0x8008:
-        case 0x800C: Board_Prg8K((Map23_Regs[8] & 2) ? 2 : 0, byData); return;
+    const int address = Map23_Register(wAddr);
+    switch (address) {
+        case 0x8000: Board_Prg8K((Map23_Regs[8] & 2) ? 2 : 0, byData); return;
         case 0x9000: Vrc_Mirroring(byData); return;
         case 0x9008: Map23_Regs[8] = byData & 2; return;
-        case 0xA000:
-        case 0xA004:
-        case 0xA008:
-        case 0xA00C: Board_Prg8K(1, byData); return;
+        case 0xA000: Board_Prg8K(1, byData); return;
         case 0xF000: Vrc_SetLow(Map23_IRQ_Latch, byData); return;
         case 0xF004: Vrc_SetHigh(Map23_IRQ_Latch, byData); return;
         case 0xF008: Vrc_Control(Map23_IRQ_Enable, Map23_IRQ_Cnt, Map23_IRQ_Latch, byData); return;
         case 0xF00C: Vrc_Acknowledge(Map23_IRQ_Enable); return;
         default: break;
     }
-    if (wAddr < 0xB000 || wAddr >= 0xF000) return;
-    Vrc_Half half = Map23_Half(wAddr);
-    if (half.slot < 0) return;
-    uint8_t &reg = Map23_Regs[half.slot];
-    if (half.high)
+    if (address < 0xB000 || address >= 0xF000) return;
+    // Two slots per 4 KB: bit 3 picks the second slot, bit 2 the high half.
+    const int slot = 2 * ((address >> 12) - 0xB) + ((address & 8) ? 1 : 0);
+    uint8_t &reg = Map23_Regs[slot];
+    if (address & 4)
         Vrc_SetHigh(reg, byData);
     else
         Vrc_SetLow(reg, byData);
-    Vrc_Chr(half.slot, reg);
+    Vrc_Chr(slot, reg);
 }
 
 // Board 21's counter; a program that never writes $Fxxx never gets a request.
